The line store tests fill their stores in memory, by adding lines or whole texts. None of them reads a file into a store, although a text read that way is kept differently until its first change. Please cover file reading here. Mixed line breaks, lines that run over the end of a chunk, and the existing insert and delete sequence should give the same results as for added text. A file that is not UTF-8, has a line too long for a chunk, or is stopped while being read should leave an empty, usable store.

The tests I am looking at fill a TStrings through Add or AddText. The insert and delete test appends 150000 generated lines, and the line break test calls AddText on eight short texts. Both exercise the representation in which every line has an entry in an ordinary block.

The store has a second representation. ReadFile puts the bytes of a file straight into the chunks and keeps only the start of each line, and the first change then converts the text to ordinary blocks. Line, ForEach, TextLength and Text therefore have to be right before that conversion as well as after it. A mistake in the in-place form, or in the conversion, would pass through these tests unnoticed.

The tests need a file descriptor, so I want one small helper, ReadText. It writes a string to a temporary file, moves the descriptor back to the start and calls ReadFile. std::tmpfile suits this because the file has no name to choose and disappears on fclose. The flush and the lseek both matter: without them the descriptor could stand at the end of the file, or some bytes could still be in the stdio buffer.

If the temporary file cannot be created, the helper throws, which fails the test with a clear message. If writing fails, it returns FileRead::Failed, a result that no test expects. The limits and the progress stage are parameters with defaults, so an ordinary read needs only the store and the text. The stage is taken by value because ReadFile wants a non-const reference and the callers have no further use for it.

For edits, the existing insert and delete sequence is the strongest check available, since it compares every line with a plain vector after each step. Writing a second, shorter sequence for file text would duplicate it and test less. I prefer to turn its body into a function with a fromFile parameter and run it from two tests. The test name InsertAndDeleteAnywhere stays, and with false the function adds the lines one at a time as it does today.

The size of that text also suits the file case. The generated lengths run evenly from 0 to 299, so 150000 lines hold 22425000 bytes, and a line feed after each makes 22575000. By default a chunk takes 16711680 bytes of a file, so the text crosses from one chunk into the next. The 150000 line starts also exceed the 131072 that fit one page of starts. Both boundaries are crossed without any special limits.

One more thing is needed there. The present function first calls check after the first insert, and by then a text read from a file already has ordinary blocks. I therefore call check once before the step loop. For the file variant, this is the only full comparison in that test of the in-place lines, including the ForEach walk and the text length. For the added variant it is a cheap extra comparison of the starting state.

The line break table can serve both ways of filling a store, because ReadFile promises the same rule as AddText: CR LF, LF or CR ends a line, and a break at the end of the text adds no empty line. Take the input "A\r\r\nB". Today it goes only through AddText, and the expected text is "A\r\n\r\nB\r\n". With the new check the same bytes are also read from a file, and the second store has to give that same text, so a reader that took "\r\r\n" for one break would fail.

I do not compare the result code in that table. A refused read leaves the store empty, so for the seven cases with a non-empty expected text, the text comparison alone already fails on a refusal. For the empty file, what matters is that the store is empty, and I would rather not fix a particular answer for it.

Lines across chunk ends deserve a focused test with small limits, so that many ends are crossed with little data. I use 3000 generated lines, with a two-byte character appended to every seventh, and CR LF, LF and CR in turn. The order of the breaks matters: an LF break only ever follows a CR LF break, so an empty line can never merge a CR and an LF into one break. Line 300 is such an empty line. It follows a CR and ends with CR LF, which puts the sequence from the example above into the large text too.

That text is 453358 bytes long. With 65536 bytes of text per chunk it spreads over seven chunks, and with 262144 bytes it spreads over two. The longest line is at most 303 bytes with its break, well below both gaps of 4096 and 1024 bytes, so every read has to succeed. Each size runs with wide set to true and to false, since the AVX2 path and the plain path probably have separate code for finding breaks and checking UTF-8. On a processor without AVX2 both runs simply take the plain path. The reference is a second store filled through Add, which also gives the expected text length with the two-byte characters counted once.

Refusals need their own table. A Windows-1252 byte inside a word, a character cut off by the end of the file, and a continuation byte on its own must all return NotUtf8. For Unusual I use a line of 200000 bytes with chunks that take 65536 bytes and a gap of 4096. That line cannot lie within one chunk however it is moved, so the test does not depend on the exact point at which a shorter line would be refused. After each refusal the store must have no lines and no text length, and adding "M30" must give "M30\r\n", which shows that no half-read state stays behind.

Stopping is the last outcome to check. The text is 50000 copies of "G01 X1 Y2\r\n", which makes 550000 bytes, so it takes several pieces of the default 131072 bytes. The progress function returns false at once, and the read must return Cancelled with an empty store. Reading the same text again into the same store, without a stop, must then give all 50000 lines. I do not count the progress calls, because the contract fixes the outcome and not the number of reports.

I leave out a read from an invalid descriptor, because nothing in the contract says precisely which errors count as Failed. The includes grow by <cstdio> for the temporary file and <unistd.h> for lseek. The other tests keep their checks as they are, and the cost is temporary files of up to about 22 MB, which is in proportion to the texts these tests already build in memory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 24;
 constexpr std::size_t kBlock = (std::size_t(1) << 16) * 8;  // one 8-byte entry a line
+
+// Reads text into the empty store by way of a temporary file.
+TStrings::FileRead ReadText(TStrings& lines, std::string_view text, const TStrings::FileReadLimits& limits = {},
+                            ProgressStage progress = {}) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        throw std::runtime_error("no temporary file");
+    const int fd = fileno(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    const TStrings::FileRead result =
+        written ? lines.ReadFile(fd, limits, progress) : TStrings::FileRead::Failed;
+    std::fclose(file);
+    return result;
+}
 
 // Line i of a generated text: length varies from 0 to 299, content depends on i.
 std::string GeneratedLine(std::size_t i) {
@@ -236,13 +253,21 @@
 }  // namespace
 // Inserting and deleting lines anywhere, checked against a plain vector of strings. The
 // text spans several blocks of entries, so inserts split full blocks, range deletes cut
-// through and drop whole blocks, and appends after that still land at the end.
-TEST(LineStore, InsertAndDeleteAnywhere) {
+// through and drop whole blocks, and appends after that still land at the end. Whether the
+// text was added line by line or read from a file makes no difference.
+static void CheckInsertAndDelete(bool fromFile) {
     TStrings lines;
     std::vector<std::string> model;
+    std::string text;
     for (std::size_t i = 0; i < 150000; ++i) {
         model.push_back(GeneratedLine(i));
-        lines.Add(model.back());
+        if (fromFile)
+            text.append(model.back()).append("\n");
+        else
+            lines.Add(model.back());
+    }
+    if (fromFile) {
+        ASSERT_EQ(ReadText(lines, text), TStrings::FileRead::Read);
     }
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -274,6 +299,7 @@
         {Step::kInsertEmpty, 1, 0},         // nothing
         {Step::kDelete, 3, 0},              // nothing
     };
+    check("before the first step");
     std::size_t serial = 1000000;
     for (const Step& s : steps) {
         switch (s.what) {
@@ -321,6 +347,14 @@
     EXPECT_EQ(lines.Text(), "%\r\nG00\r\n");
 }
 
+TEST(LineStore, InsertAndDeleteAnywhere) {
+    CheckInsertAndDelete(false);
+}
+
+TEST(LineStore, InsertAndDeleteAnywhereInAFileRead) {
+    CheckInsertAndDelete(true);
+}
+
 // Lines of 64 KiB and more keep their length with their text, so they survive the shifts of
 // inserts and deletes in front of them.
 TEST(LineStore, LongLinesMoveWithInsertAndDelete) {
@@ -379,6 +413,10 @@
         TStrings lines;
         lines.AddText(c.text);
         EXPECT_EQ(lines.Text(), c.expected) << c.text;
+        // A file is split the same way; a refused one would leave the store empty.
+        TStrings fromFile;
+        ReadText(fromFile, c.text);
+        EXPECT_EQ(fromFile.Text(), c.expected) << "from a file: " << c.text;
     }
 }
 
@@ -443,3 +481,80 @@
         ASSERT_EQ(lines.Line(i), expected[i]) << i;
     EXPECT_EQ(lines.TextLength(), length);
 }
+
+// Chunks that take little text: lines that run over a chunk's end come back whole, and the
+// store reads as if the lines had been added one by one.
+TEST(LineStore, ReadFileKeepsLinesWholeAcrossChunks) {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};  // LF never follows a lone CR
+    TStrings added;
+    std::string text;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string line = GeneratedLine(i) + (i % 7 == 0 ? "\xC3\xA4" : "");
+        added.Add(line);
+        text += line;
+        text += breaks[i % 3];
+    }
+    struct Case {
+        std::size_t chunkText, gap, piece;
+        bool wide;
+    } const cases[] = {
+        {1 << 16, 1 << 12, 1 << 12, true},
+        {1 << 16, 1 << 12, 1 << 12, false},
+        {1 << 18, 1 << 10, 1 << 16, true},
+        {1 << 18, 1 << 10, 1 << 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunkText) + (c.wide ? " wide" : " plain"));
+        TStrings::FileReadLimits limits;
+        limits.chunkText = c.chunkText;
+        limits.gap = c.gap;
+        limits.piece = c.piece;
+        limits.wide = c.wide;
+        TStrings lines;
+        ASSERT_EQ(ReadText(lines, text, limits), TStrings::FileRead::Read);
+        ASSERT_EQ(lines.Count(), added.Count());
+        for (std::size_t i = 0; i < lines.Count(); ++i)
+            ASSERT_EQ(lines.Line(i), added.Line(i)) << i;
+        EXPECT_EQ(lines.TextLength(), added.TextLength());
+        EXPECT_TRUE(lines.Text() == added.Text());
+    }
+}
+
+TEST(LineStore, RefusedFileLeavesTheStoreEmpty) {
+    TStrings::FileReadLimits limits;
+    limits.chunkText = 1 << 16;
+    limits.gap = limits.piece = 1 << 12;
+    struct Case {
+        const char* what;
+        std::string text;
+        TStrings::FileRead result;
+    } const cases[] = {
+        {"Windows-1252", "G00\r\n(Fr\xE4ser)\r\nM30\r\n", TStrings::FileRead::NotUtf8},
+        {"character cut off by the end", "G00\r\n(\xC3", TStrings::FileRead::NotUtf8},
+        {"continuation byte alone", "G00\n\x80\n", TStrings::FileRead::NotUtf8},
+        {"line too long for a chunk", "G00\n" + std::string(200000, 'x') + "\nM30", TStrings::FileRead::Unusual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStrings lines;
+        EXPECT_EQ(ReadText(lines, c.text, limits), c.result);
+        EXPECT_EQ(lines.Count(), 0u);
+        EXPECT_EQ(lines.TextLength(), 0u);
+        lines.Add("M30");
+        EXPECT_EQ(lines.Text(), "M30\r\n");
+    }
+}
+
+TEST(LineStore, StoppedFileReadLeavesTheStoreEmpty) {
+    std::string text;  // several pieces
+    for (int i = 0; i < 50000; ++i)
+        text += "G01 X1 Y2\r\n";
+    const WorkProgress stop = [](double) { return false; };
+    TStrings lines;
+    EXPECT_EQ(ReadText(lines, text, {}, ProgressStage(stop, 0, 1)), TStrings::FileRead::Cancelled);
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.TextLength(), 0u);
+    ASSERT_EQ(ReadText(lines, text), TStrings::FileRead::Read);  // the same store again
+    EXPECT_EQ(lines.Count(), 50000u);
+    EXPECT_TRUE(lines.Text() == text);
+}
